The category view benchmark only times clicks on a category button. The view's bank buttons fill the same list with the 128 programs of one bank, and nothing here measures that click, so it could become slow unnoticed. Please have the benchmark program also time a bank button click together with the paint that shows it, in each of the three row styles and against the same 3 ms target. The run should fail if the list is not painted or does not hold 128 rows. The category measurement must keep its name, arguments and checks.

The header comment of this benchmark says what it covers: a click on a category button, the search through all 1024 slots of the bank store, the filling of the list, and the paint that follows. The only benchmark registered is BM_CategoryClick, and the only button it ever clicks in its timed loop is view->ButC(Category) with Category equal to 1. The category view has a second kind of button, though. CatBankCont also offers ButB, one button per bank, and a click on one of those lists the 128 programs of that bank in the same PrCat list.

So one of the two ways to fill this list has no measurement. The bank click does less work than the worst category click, but it has its own handler, ButB_Changed, beside ButC_Changed. A slowdown in that handler would not show in the BM_CategoryClick figures. For a user who goes from bank to bank, this is the click that counts.

The timed part is the same for both kinds of button: call Clicked() on a button, call paintPending(), count the click. The check that the viewport was painted at least once per click is also the same. What differs is which button is clicked, how many rows the list must hold, and what the status line says. I therefore turn the body of BM_CategoryClick into a shared function, measureClicks, which takes those three things as parameters, and make BM_CategoryClick a short call to it.

The alternative is to copy the whole body into a second benchmark and change three lines. That would be quicker to write, but the paint counting and the reset of the view mode would then exist twice and could drift apart. Another option is a second argument on BM_CategoryClick that selects the kind of button. I reject it because it would change the benchmark's reported name, which now carries only mode, and anyone comparing figures over time would lose the match. A separate BM_BankClick leaves the existing names alone.

The button comes from a callable that receives the view and the number of clicks made so far. For the category case it ignores the number and returns view->ButC(Category), so the same button is clicked every time, as today. For the bank case it returns view->ButB(click % CatBankCont::BankButtons). BankButtons is ProgramLayout::Banks, which is eight, so the index always stays from 0 to 7 and ButB never receives an index for which it would give nullptr. Going through the banks in turn is also closer to real use than clicking one bank over and over.

Some values make this concrete. In mode 0 the present loop clicks ButC(1) for clicks 0, 1, 2 and so on, and afterwards ListCount() must equal ProgramLayout::Banks * ProgramLayout::ProgramsPerBank, which is 8 times 128, or 1024. With the new code BM_CategoryClick/mode:0 clicks the same button and expects AllSlots, the same 1024. BM_BankClick/mode:0 clicks bank 0 for click 0, bank 7 for click 7, bank 0 again for click 8 and bank 1 for click 9, and expects 128 rows at the end.

If a bank click did nothing, the list would not be painted again for it. Then counter.paints would probably fall below clicks, and the run would be skipped with "the list was not painted after every click". If the list were painted but still held the 1024 rows of an earlier category click, the row check would fail, because 1024 is not 128, and the message would be "the click did not list every slot". I keep that message unchanged, since for a bank it still reads correctly as every slot of that bank.

The status check needs some care. The category case demands that the status ends with "(1024)", and I keep that exact requirement by passing the text in. For the bank case I do not know how the status line is worded. bankStatus takes a caption and a count just as categoryStatus does, so it probably ends in the same way, but I do not want a benchmark to fail on a guess. An empty statusEnd is accepted by endsWith for any text, so the bank run passes it, and the comment on measureClicks says so.

The lambda call falls inside the timed loop, whereas today the button is looked up once before it. That adds one small function call and a button lookup to each iteration, which is negligible next to a list fill and a paint measured in milliseconds. Taking it out of the timing would need PauseTiming and ResumeTiming, which cost more than the call itself.

One more effect is the state left by the run before. The first timed bank click may replace a list of 1024 rows from a category run instead of 128 rows from another bank. It is a single click per run, and it averages out over the iterations, so I add no extra click before the loop. Adding one would also change what the category benchmark measures, which I want to leave alone.

The target stays at 3 ms for both. The line that sets target_ms is part of the shared function, so both benchmarks report it. A bank click lists an eighth of the rows of the worst category click, so holding it to the same limit is fair without inventing a second figure. The three modes are registered for BM_BankClick with the same Arg calls, name and unit, which makes the two sets of results easy to read side by side. The reset to mode 0 at the end of the shared function also serves both.

The header comment has to change with this, because it describes the category click as the whole of the measurement. I rewrite it to describe the common part first and then each kind of button. No separate test is needed, since the checks at the end of measureClicks are the test: painted after each click, 1024 rows and the "(1024)" status for the category, 128 rows for a bank. What remains to be confirmed by running it is that a bank click repaints the list every time, which is probably so because the category click already does.

@@ -1,9 +1,13 @@
-// What the user waits for in the category view of the banks view: a click on a category
-// button, which looks at all 1024 slots of the bank store, fills the list with every program
-// of that category, and the paint that shows it: everything the click changed (the list, its
-// scroll bar, the status line, the button) is painted as the window's next paint does it, in
-// each of the three row styles. The store is made so that every slot belongs to the category,
-// the most rows a click can list. Target: 3 ms.
+// What the user waits for in the category view of the banks view: a click on one of the
+// buttons that fill its list, and the paint that shows it: everything the click changed (the
+// list, its scroll bar, the status line, the button) is painted as the window's next paint
+// does it, in each of the three row styles. Two kinds of button fill the list:
+//  - a category button looks at all 1024 slots of the bank store and lists every program of
+//    that category. The store is made so that every slot belongs to the category, the most
+//    rows a click can list.
+//  - a bank button lists the 128 programs of its bank. The clicks go through the eight banks
+//    in turn, as a user looking through them does.
+// Target: 3 ms for either click.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int Category = 1;
+// The rows of the list when every slot of the bank store is in it.
+constexpr int AllSlots = ProgramLayout::Banks * ProgramLayout::ProgramsPerBank;
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
@@ -74,7 +80,12 @@
     return view;
 }
 
-void BM_CategoryClick(benchmark::State &state)
+// Measures clicks that fill the list, each with the paint after it, in the view mode of the
+// benchmark's argument. buttonAt(view, click) gives the button to click, the clicks counted
+// from 0. After the last click the list must hold `rows` programs and the status must end with
+// statusEnd (empty: any status will do).
+template <typename ButtonAt>
+void measureClicks(benchmark::State &state, ButtonAt buttonAt, int rows, const QString &statusEnd)
 {
     CatBankCont *view = categoryView(state);
     if (!view)
@@ -86,24 +97,41 @@
     paintPending();
     PaintCounter counter;
     view->PrCat()->viewport()->installEventFilter(&counter);
-    QlbBut *button = view->ButC(Category);
     int clicks = 0;
     for (auto _ : state) {
-        button->Clicked();
+        buttonAt(view, clicks)->Clicked();
         paintPending();
         ++clicks;
     }
     view->PrCat()->viewport()->removeEventFilter(&counter);
     if (counter.paints < clicks)
         state.SkipWithError("the list was not painted after every click");
-    else if (view->PrCat()->ListCount() != ProgramLayout::Banks * ProgramLayout::ProgramsPerBank)
+    else if (view->PrCat()->ListCount() != rows)
         state.SkipWithError("the click did not list every slot");
-    else if (!view->Stat()->text().endsWith(QStringLiteral("(1024)")))
+    else if (!view->Stat()->text().endsWith(statusEnd))
         state.SkipWithError("the status does not tell the count");
     state.counters["target_ms"] = 3;
     NewLibrary_Module::Change_List_View_Mode(0);
 }
+
+// A category button, the same one every time: every slot of the bank store is listed.
+void BM_CategoryClick(benchmark::State &state)
+{
+    const auto categoryButton = [](CatBankCont *view, int) { return view->ButC(Category); };
+    measureClicks(state, categoryButton, AllSlots, QStringLiteral("(1024)"));
+}
 BENCHMARK(BM_CategoryClick)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// The bank buttons in turn, from the first to the last and round again: each click lists the
+// programs of one bank.
+void BM_BankClick(benchmark::State &state)
+{
+    const auto bankButton = [](CatBankCont *view, int click) {
+        return view->ButB(click % CatBankCont::BankButtons);
+    };
+    measureClicks(state, bankButton, ProgramLayout::ProgramsPerBank, QString());
+}
+BENCHMARK(BM_BankClick)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
